When another workstation is in the middle of taking a returned voucher number, NextVoucherNumber picks the same number, fails with a lock conflict and gives the clerk no number at all. This can last as long as the other transaction stays open, although other returned numbers and the generator are still available.

A returned number that another open transaction holds should be passed over in favour of the next larger returned one. If none is left, or too many are held, a new number should be drawn. Other database errors must still reach the caller, and numbering without such a conflict must stay as it is.

NextVoucherNumber asks BELEGNRRECYCLER for MIN(BELEGNR) of the voucher type and then deletes that row to claim the number. The claim has two outcomes today. If the delete removes a row, the number belongs to this workstation. If it removes none, number goes back to 0 and the search goes on. A delete that fails raises, as the comment above it says.

The third situation is a row that another transaction has deleted but not yet committed. The numbering's own transaction runs with read_committed, rec_version and nowait. With rec_version the select reads the last committed version, so it still returns the number that is being taken. With nowait the delete then fails at once with a lock or update conflict, and that error ends the whole call.

How long this lasts depends on the other side. In the numbering's own transaction the delete is published at once, so the window is short. In a caller's transaction the delete takes effect only with the caller's commit. A long piece of work that draws its numbers that way therefore blocks a returned number for its whole duration. Because MIN finds the same row each time, a clerk who tries again gets the same error until that work ends.

Take type 0 with 17 and 23 in the recycler, where another open transaction has deleted 17. Under the present lines the select gives 17, the delete raises, and the clerk gets no number although 23 is free. Under the new lines the delete of 17 is reported as held, and the next round asks for the smallest number above 17 and gets 23. If that delete succeeds and no voucher of the type has 23, the call returns 23. If 17 is the only row, the second select gives NULL and the number comes from the generator.

I separate the claim into TakeRecycledNumber, which answers Taken, Gone or Held. Gone is today's case of a delete that removes no row, and Held is the refused delete. The loop treats both as "no number yet", but only Held has to be remembered. A row that is gone does not come back in the next select under read_committed, while a held one does.

That is also why catching the error is not enough by itself. With an unchanged select the loop would pick 17 again in each round until the limit of 1000 attempts raises its own error. SmallestRecycledNumber therefore takes a bound, and after a conflict it adds the condition that BELEGNR is larger than the last held number. Since the candidates come in ascending order, the last held number is always the largest one so far, and one value is enough instead of a list.

The bound is added to the SQL only after a conflict. It would be shorter to start with a bound of 0, but this would change a case that exists today: a stored 0 is currently returned by MIN and is treated as "no number". With a fixed condition of BELEGNR greater than 0, that row would be skipped and a larger returned number would be used instead. As long as nothing is held, the statement and its parameter stay exactly the ones used now.

I also want a limit on how many held numbers one call passes over, because each of them costs a select and a refused delete. I set kMaxHeldNumbers to 20. With 25 held rows, the first 20 rounds are refused and the next round skips the recycler and draws from the generator. This stays far below kMaxNumberAttempts, so a recycler full of held rows no longer leads to an error. The held numbers are not lost: if the other transaction rolls back, they are on offer again.

Switching the transaction to waiting for locks would be the obvious alternative, but nowait is chosen there so that the clerk is not blocked until the other side finishes. Going straight to the generator at the first conflict would be simpler, but it would leave free returned numbers unused. For recognising the conflict I use isLockConflict from core/uQuandrelLib.h, which the file already includes. It covers lock conflict, update conflict and deadlock, so the numbering treats them the same way as the record locks do. Any other db::Error is rethrown unchanged.

A refused statement in Firebird undoes only itself and leaves its transaction usable, so the loop can go on in the same transaction. This holds in both modes, because the select and the delete both run in recycler, which is either the own transaction or the caller's. One difference remains: whether a conflict is reported at once in the caller's transaction depends on that transaction's parameters. If it waits for locks, the delete still waits first, and I say so in the comment on the function.

Callers need no change. The posting code calls NextVoucherNumber with useCallerTransaction set to false, so it runs in the nowait transaction and benefits directly. What callers can notice is that a conflict on a returned number no longer raises, and that the number they get is then not the smallest one in the table. The comments on the transaction parameters, on the function and at the top of the file should mention this.

A test needs two connections. One deletes 17 from the recycler and stays open while the other asks for a number with 17 and 23 stored, and the expected result is 23. A second case with only 17 stored should return the next generator value, and after a rollback on the first connection 17 should be handed out again. A case with more than 20 held rows should pin down the switch to the generator even when a free returned number lies above them. It is also worth checking that a recycler without conflicts still gives its smallest number.

@@ -6,7 +6,8 @@
  * before the company name or report folder is read from the settings. Discounts and exchange rates
  * use the open tables where they can and otherwise ask the database. Voucher numbers circulate
  * between NextVoucherNumber and RecycleVoucherNumber through the table BELEGNRRECYCLER, in a
- * transaction of their own or in the caller's.
+ * transaction of their own or in the caller's. A returned number that another open transaction is
+ * just taking is passed over.
  */
 #include "core/uGlobalTables.h"
 
@@ -61,6 +62,45 @@
 // The rounds NextVoucherNumber may take: attempts 0 to 999 look for a number, the next one raises
 // the error.
 constexpr int kMaxNumberAttempts = 1000;
+
+// The held numbers one call passes over before it leaves the recycler alone and draws from the
+// generator. Each of them costs a select and a refused delete.
+constexpr int kMaxHeldNumbers = 20;
+
+// How the attempt to take a number out of the recycler ended.
+enum class RecyclerResult {
+    Taken, // the row is deleted and the number is ours
+    Gone,  // the row was no longer there
+    Held   // another open transaction has the row; its rollback would put the number back
+};
+
+// The smallest returned number of the type, NULL when there is none. With a bound only larger
+// numbers count, because MIN would find a held number again in every round.
+QVariant SmallestRecycledNumber(db::Database* d, db::Transaction* tr, int voucherType,
+                                const QVariant& above) {
+    QString text = QStringLiteral("select MIN(BELEGNR) from BELEGNRRECYCLER where Belegart = :belegart");
+    QMap<QString, QVariant> params{{QStringLiteral("belegart"), voucherType}};
+    if (!above.isNull()) {
+        text += QStringLiteral(" and BELEGNR > :GEHALTEN");
+        params.insert(QStringLiteral("GEHALTEN"), above);
+    }
+    return db::Sql::scalar(d, tr, text, params);
+}
+
+// Only the workstation whose delete removed the row keeps the number.
+RecyclerResult TakeRecycledNumber(db::Database* d, db::Transaction* tr, int voucherType, int number) {
+    try {
+        const int removed = db::Sql::exec(
+            d, tr,
+            QStringLiteral("delete from BELEGNRRECYCLER where BELEGNR = :BELEGNR and Belegart = :belegart"),
+            {{QStringLiteral("BELEGNR"), number}, {QStringLiteral("belegart"), voucherType}});
+        return removed == 0 ? RecyclerResult::Gone : RecyclerResult::Taken;
+    } catch (const db::Error& e) {
+        // The refused delete undoes only itself, so the transaction can go on with another number.
+        if (isLockConflict(e)) return RecyclerResult::Held;
+        throw;
+    }
+}
 } // namespace
 
 TGlobalTables::TGlobalTables(db::Database* mainDatabase, QObject* owner)
@@ -72,7 +112,7 @@
     // read_committed lets each statement see the numbers other workstations have committed
     // meanwhile, and rec_version reads the last committed version of a row that someone is
     // changing. nowait makes a conflict fail at once instead of blocking the clerk until the other
-    // side finishes.
+    // side finishes; NextVoucherNumber then goes on to another number.
     ibtransBelegNrRecycle.setParams(
         {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
 
@@ -277,36 +317,41 @@
 // none. Within the loop 0 means "nothing yet": if 17 comes from the recycler but Belege already
 // has it, number goes back to 0 and the next round tries the next candidate. The caller's
 // transaction is used in both modes, for the check against Belege and for deleting the traces.
+// A returned number held by another open transaction is left to it: the next larger one is tried,
+// and after kMaxHeldNumbers of them the generator is used. A caller's transaction that waits for
+// locks still waits before it reports the conflict.
 int TGlobalTables::NextVoucherNumber(int voucherType, db::Transaction* caller, bool useCallerTransaction) {
     db::Transaction* own = &ibtransBelegNrRecycle;
     db::Transaction* recycler = useCallerTransaction ? caller : own;
     OwnTransaction guard{own, !useCallerTransaction};
     try {
         int number = 0;
+        // The candidates come in ascending order, so the last held number is also the largest.
+        int heldNumbers = 0;
+        QVariant lastHeld;
         // Bounded: a recycler that keeps handing out numbers already in use must not hang the clerk.
         for (int attempt = 0; number == 0; ++attempt) {
             if (attempt >= kMaxNumberAttempts)
                 throw db::Error(QStringLiteral("Es konnte keine freie Belegnummer gefunden werden."), 0, {});
             if (!useCallerTransaction) own->startIfNeeded();
-            const QVariant recycled = db::Sql::scalar(
-                m_db, recycler,
-                QStringLiteral("select MIN(BELEGNR) from BELEGNRRECYCLER where Belegart = :belegart"),
-                {{QStringLiteral("belegart"), voucherType}});
+            // Past the limit the recycler counts as empty.
+            const QVariant recycled =
+                heldNumbers < kMaxHeldNumbers
+                    ? SmallestRecycledNumber(m_db, recycler, voucherType, lastHeld)
+                    : QVariant();
             // MIN over no rows still returns one row holding NULL, so an empty recycler shows up
             // here and not as a missing result. A stored 0 is passed over too, as 0 is the loop's
             // mark for "no number".
             if (!recycled.isNull() && recycled.toInt() != 0) {
                 number = recycled.toInt();
-                // Only the workstation whose delete removed the row keeps the number;
-                // a failing delete raises.
-                const int removed = db::Sql::exec(
-                    m_db, recycler,
-                    QStringLiteral(
-                        "delete from BELEGNRRECYCLER where BELEGNR = :BELEGNR and Belegart = :belegart"),
-                    {{QStringLiteral("BELEGNR"), number}, {QStringLiteral("belegart"), voucherType}});
-                // Someone else removed the row between the select and the delete, so the number is
-                // theirs and the search goes on.
-                if (removed == 0) number = 0;
+                const RecyclerResult result = TakeRecycledNumber(m_db, recycler, voucherType, number);
+                if (result == RecyclerResult::Held) {
+                    ++heldNumbers;
+                    lastHeld = number;
+                }
+                // Someone else has removed the row or is about to, so the number is theirs and the
+                // search goes on.
+                if (result != RecyclerResult::Taken) number = 0;
                 // Publishes the delete at once, so other workstations no longer see the number,
                 // and keeps the transaction open for a further round. In the caller's transaction
                 // the delete takes effect with the caller's commit, and a rollback puts the number
